The tempo curve should stay readable in songs with very fast tempos. Today the space kept above the fastest tempo is a fixed 20 to 40 beats a minute, which is less than a pixel once a song reaches several thousand, so a point there can hardly be dragged upward. The lines across the curve also never stand more than 500 beats apart, so on such a range they crowd together. Above 1000 beats a minute the headroom should grow with the tempo, and the line distance should grow past 500 when the range is wider than that. Slower songs should keep their present range.

The tempo axis is built in two steps. `setTempos` turns the slowest and fastest tempo of a song into the range that the curve covers, and `lineStep` picks the distance between the lines across it. Both work with fixed numbers chosen for ordinary music: a `grain` of 20 for the ends of the range, and a list of steps from 5 to 200 with 500 as the last resort. Tempos of several thousand beats a minute outgrow both numbers.

The headroom comes from the `+ 1` in the expression for `m_fastest`. The fastest tempo is rounded up to a multiple of `grain`, and one more multiple is put on top, so the space above is at least 20 and less than 40 beats. For a song that peaks at 200 this is generous. For one that peaks at 6000 it is 20 beats out of nearly 6000. Since `beats` holds its result to the range, a drag cannot go past the top, so this space decides how far a gesture can raise the fastest point.

In `lineStep` the loop returns the first step that leaves at least `leastLineRoom`, which is 24 pixels, between two lines. If even 200 is too tight, the function returns 500 without checking whether 500 fits. That is harmless on a small range, but on a wide one the promise of readable lines is silently broken. The painter takes its step from this function, so it probably draws every one of those crowded lines.

A concrete case shows both effects. I take a view 320 pixels high, where `room` is 186, and a song from 97 to 6000 beats. Today the range becomes 60 to 6020, which is 5960 beats. The 20 beats of headroom are about 0.6 of a pixel, and a step of 500 puts the lines 15.6 pixels apart instead of 24. At 60000 beats the range ends at 60020 and the lines are about 1.6 pixels apart, which is close to a solid block.

For the headroom I want the grain itself to grow, so that the end of the range remains a round number. `grainFor` starts at 20 and moves to the next round number while the fastest tempo needs more than `mostGrains`, that is 50, of the current grain. The extra multiple on top is then always at least about a fiftieth of the fastest tempo, until the grain reaches its upper limit. A plain percentage would be shorter, but the range would end at odd values and shift with every small change of the fastest tempo.

The threshold of 50 grains is deliberate. With a grain of 20 it lies at exactly 1000 beats a minute, and the comparison is strict, so 1000 still gives 1020 as it does now. Only tempos above that get a coarser grain: 1001 moves to a grain of 50 and ends at 1100, where it ends at 1040 today. The slow end keeps `grain` as it is, because its result is never above 60 and a coarser grain would bring nothing there.

The round numbers follow the sequence that `lineStep` already uses: 5, 10, 20, 50, 100, 200, 500. I could append more literals to the list, but any fixed list ends somewhere, and `grainFor` needs the same sequence from 20 upward. A small `nextRound` that turns a leading 2 into 5 and doubles a leading 1 or 5 serves both. A `static_assert` on one value of each kind is cheap, because the function is `constexpr`.

In `lineStep` I want to keep today's answers wherever 500 is good enough. Below 500 the new loop applies the same test to the same steps in the same order, so it stops where the present loop returns. At 500 it goes on only if the lines are still too close and the range is wider than the step. That second condition matters for a very low view: with `room` at its minimum of 1 and a range of 60 to 180, no step near 500 leaves 24 pixels, yet at most one line can fall inside the range, so there is nothing to spread out. The result stays 500 there.

With the new rules the 6000 beat song gets a grain of 200, because 100 covers only 5000. The range then ends at 6200, and the 200 beats above the peak are about 6 pixels. The range is 6140 beats, 500 would give 15.1 pixels, and 1000 gives 30.3, so the step is 1000. The 60000 beat song gets a grain of 2000, ends at 62000 and has a line every 10000 beats, about 30 pixels apart. A song from 72 to 300 still gets 40 to 320 and a step of 50 at this height.

Both loops need an upper bound. A tempo that is infinite would keep `grainFor` going, and the range computed from it would do the same to `lineStep`. `mostRound` stops both at 100 million, which is well inside an int even when doubled. Multiplying such a grain by 50 would overflow an int, however, so `mostGrains` is a double and the comparison is done in floating point.

The comment above `m_fastest` needs care as well. It says that a fastest tempo of 150 gives 8 and then 160, which is raised to 180. The expression actually adds one before it multiplies, so 150 gives 9 * 20 = 180 directly. Since I have to describe the grain there anyway, I correct that example and use 100 for the case where the lower bound of 180 takes effect.

A test should pin the boundary first: a fastest tempo of 1000 ends at 1020, and 1001 ends at 1100. Next come the two large songs, with their range ends and their steps of 1000 and 10000 at height 320. Finally, the step for a range of 60 to 180 in a view without height should still be 500. The existing round trip through `y` and `beats` for 72 to 300 is unaffected, because that range does not change.

@@ -10,9 +10,14 @@
 namespace tessaro {
 namespace {
 
-// setTempos rounds the tempo range outward to multiples of this and then widens it by one more
-// multiple on each side.
-constexpr double grain = 20; ///< the range of tempos ends at multiples of it
+// setTempos rounds the tempo range outward to multiples of a grain and then widens it by one more
+// multiple on each side. The slow end always uses this grain. The fast end uses it up to 1000
+// beats a minute and takes a coarser one from grainFor above that.
+constexpr int grain = 20;
+// The fastest tempo may need this many grains before grainFor takes a coarser one. The headroom is
+// thus about a fiftieth of the fastest tempo or more. It is a double so that its product with a
+// large grain cannot overflow an int.
+constexpr double mostGrains = 50;
 // The range never starts above this tempo, so every curve shows 60 beats a minute.
 constexpr double usualSlowest = 60;
 // The range never ends below this tempo. With usualSlowest this keeps fastest minus slowest at 120
@@ -23,8 +28,34 @@
 constexpr int farOut = 1 << 20;
 // The fewest pixels that lineStep allows between two tempo lines.
 constexpr int leastLineRoom = 24;
+// The step that lineStep tries first.
+constexpr int leastStep = 5;
+// Steps grow past this one only for a range of tempos that is wider than the step.
+constexpr int usualMostStep = 500;
+// Neither steps nor grains grow past this, so they fit an int even if a tempo is infinite.
+constexpr int mostRound = 100'000'000;
 constexpr const char* section = "View Condition";
 constexpr const char* zoomKey = "Master Zoom";
+
+// The number after this one in the sequence 1, 2, 5, 10, 20, 50, 100 and so on. The argument has to
+// be in that sequence itself.
+constexpr int nextRound(int number)
+{
+    int power = 1;
+    while (number / power >= 10) power *= 10;
+    // A leading 2 is followed by 5. A leading 1 or 5 doubles.
+    return number / power == 2 ? number / 2 * 5 : number * 2;
+}
+static_assert(nextRound(5) == 10 && nextRound(100) == 200 && nextRound(200) == 500);
+
+// The grain for the fast end of the range. Fastest 1000 still gives 20, 1001 gives 50, and 6000
+// gives 200, because 50 grains of 100 reach only 5000.
+int grainFor(double fastest)
+{
+    int result = grain;
+    while (result < mostRound && fastest > result * mostGrains) result = nextRound(result);
+    return result;
+}
 
 } // namespace
 
@@ -82,9 +113,12 @@
     // Example: slowest 97 gives floor(4.85) = 4, then (4 - 1) * 20 = 60. Slowest 30 gives 1, then
     // 0. The result always lies in [0, usualSlowest].
     m_slowest = std::max(0.0, std::min(usualSlowest, (std::floor(slowest / grain) - 1) * grain));
-    // Example: fastest 200 gives ceil(10) = 10, then 11 * 20 = 220. Fastest 150 gives 8, then 160,
-    // which is raised to 180.
-    m_fastest = std::max(usualFastest, (std::ceil(fastest / grain) + 1) * grain);
+    // The grain grows with the fastest tempo, so the space above the curve stays large enough to
+    // drag a point into.
+    const double fastGrain = grainFor(fastest);
+    // Example: fastest 200 gives ceil(10) = 10, then 11 * 20 = 220. Fastest 100 gives 5, then 120,
+    // which is raised to 180. Fastest 6000 has a grain of 200 and gives 30, then 31 * 200 = 6200.
+    m_fastest = std::max(usualFastest, (std::ceil(fastest / fastGrain) + 1) * fastGrain);
 }
 
 int TempoScale::y(double beats) const
@@ -109,10 +143,17 @@
 int TempoScale::lineStep() const
 {
     const double room = std::max(m_height - curveTop - 2 * margin, 1);
-    for (const int step : {5, 10, 20, 50, 100, 200})
-        if (room * step / (m_fastest - m_slowest) >= leastLineRoom) return step;
-    // Used when even a step of 200 would crowd the lines.
-    return 500;
+    const double range = m_fastest - m_slowest;
+    int step = leastStep;
+    // Example: at height 320, room is 186. A range of 280 gives 50, with lines 33 pixels apart. A
+    // range of 6140 gives 1000, with lines 30 pixels apart.
+    while (step < mostRound && room * step / range < leastLineRoom) {
+        // In a very low view no step may leave enough room. A step as wide as the range leaves
+        // hardly any lines to crowd, so there is no use in a longer one.
+        if (step >= usualMostStep && step >= range) break;
+        step = nextRound(step);
+    }
+    return step;
 }
 
 // Because curveTop equals ruler plus lanes times laneHeight, the result is always -1 or 0..3. For
